A failure in the page title test or the marker test is hard to trace to its case. Most of the long title cases report the same run of characters, and the empty marker case reports no text of its own. Also, a page file that cannot be opened goes unnoticed, so cases expecting an empty title or an unrecognised page may pass without reading anything.

Each failing case in these two tests should say in words which case it is. A failing title should show how long it is and how long it should be. A page that cannot be opened should fail the test.

Both page tests loop over a table, write each entry to page.htm and hand the open descriptor to the function under test. The checks themselves are sound. What is weak is what a failure tells me, and what happens when the page never opens.

The title test compares with EXPECT_TRUE so that a long title does not fill the log, and it adds c.Page.substr(0, 60) as the message. For the short pages that is enough to recognise the entry. The cut cases, however, all start with "<title>" followed by more than a thousand x characters, so the first 60 bytes are the seven bytes of the tag and 53 x characters. The entries built from 1020, 1022, 1021 and 5000 x characters therefore produce the same message. These are the entries where the exact position matters most.

Take the entry with 1020 x characters followed by "&nbsp;". Suppose ReadPageTitle cut in the middle of the reference and returned the 1020 characters, "&nbs" and the ellipsis. The present message is "<title>" and 53 x characters, which fits the entry with 1022 just as well. With the new lines the trace reads "cut before a reference", and the message reads "got 1027 bytes, wanted 1023". The ellipsis takes three bytes in UTF-8, so the numbers point straight at four bytes too many.

The marker test has a milder form of the same problem. It prints c.Start, which identifies most entries, but the last entry is an empty string, so its message adds nothing. Other entries differ by a leading space or a missing line end, which are easy to overlook in a log. A short name such as "behind a space" or "no line end" states the point of the entry directly.

The second weakness is in OpenWith. It returns the result of ::open unchecked, so a failed open passes -1 to the function under test. ReadPageTitle probably returns an empty string for such a descriptor, and IsContentsPage probably returns false. If so, the two title entries that expect "" and the four marker entries that expect false pass without reading a byte. The remaining entries fail, but they blame the title or the marker instead of the file. TempDir leaves its path empty when it cannot create its folder, so this situation is possible, though rare.

I put the check into OpenWith itself, because both loops go through it and neither can then forget it. It has to be EXPECT_GE and not ASSERT_GE, since the fatal form returns without a value and OpenWith returns an int. The descriptor is still returned after a failure, so the loop goes on as it does today, and ::close on -1 merely fails with an error. The test is already marked as failed by then, so whatever the later check says cannot turn it green.

For the names I add a Name member to both tables and call SCOPED_TRACE(c.Name) at the start of each loop body. Appending the name only to the final check would be shorter, but the failure raised inside OpenWith would then not say which entry it belongs to. The trace covers both, and it ends with the loop body, so a name cannot leak into the next entry. The marker check keeps c.Start in its message, because the bytes remain useful beside the name.

Splitting the tables into a separate TEST for each entry, or into parameterised tests, would also give every case a name. That would repeat the folder and descriptor handling, or bring in machinery for sixteen small entries, and it would pull apart cut cases that are easiest to understand side by side. A name in the table costs little and keeps the present layout.

In the title loop I store the result in a local variable, since both the comparison and the message need it. The comparison stays a plain truth check for the reason its comment gives, so a long title still does not reach the log. The message reports title.size() and c.Title.size() in place of the page's start. If the two sizes agree and the check still fails, the difference lies in the content and not in the place of the cut, which is useful to know as well.

No expected value changes. The ten title entries and the six marker entries keep their bytes and their results, including the GB18030 entry, whose "\xd6\xd0" escapes have to stay exactly as they are. The names are plain ASCII string literals, so const char * is enough for the member. The comment at the top describes how pages are opened, so it should also mention the open check and the names.

These tests should pass as before, because the only new condition is that page.htm opens. To confirm the reporting, it is worth altering one expected title among the cut cases locally and checking that the log shows the right name and both sizes. Pointing OpenWith at a name that does not exist should likewise make both tests fail with the "cannot open" message under each entry's name.

@@ -1,7 +1,8 @@
 /*
  * Tests three things: ContentsPage::SizeText's size wording, ReadPageTitle reading a title back
  * from an open page, and ContentsPage::IsContentsPage recognising its marker comment. Page bytes
- * are written to one file in a TempDir and opened read-only through OpenWith.
+ * are written to one file in a TempDir and opened read-only through OpenWith, which fails the test
+ * when the page cannot be opened. Each page case has a name, which its failures report.
  */
 #include "contentspage.h"
 #include "pagetitle.h"
@@ -33,11 +34,15 @@
 }
 
 // Overwrites the same page.htm on every call. The caller owns the returned descriptor and closes
-// it.
+// it. A page that cannot be opened fails the test here: a case that expects an empty title or no
+// marker could otherwise pass without reading anything.
 int OpenWith(const TempDir &dir, const std::string &bytes)
 {
-    WriteFile(dir.Path("page.htm"), bytes);
-    return ::open(dir.Path("page.htm").c_str(), O_RDONLY);
+    const std::string path = dir.Path("page.htm");
+    WriteFile(path, bytes);
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    EXPECT_GE(fd, 0) << "cannot open " << path;
+    return fd;
 }
 
 // The title as the page has it, whatever the kind of page.
@@ -49,27 +54,38 @@
     // counted, and exactly 1024 bytes need no ellipsis.
     const struct
     {
+        const char *Name;
         std::string Page, Title;
     } cases[] = {
-        {"<html>\r\n<head>\r\n<title>\r\nHello&nbsp;World</title>\r\n", "Hello&nbsp;World"},
-        {"<html>\r\n<head>\r\n<title>\r\nhtm文档\r\n</title>\r\n", "htm文档"},
-        {"<html>\r\n<head>\r\n<title>\r\n</title>\r\n", ""},
-        {"<!DOCTYPE html>\r\n<html>\r\n<head>\r\n<title>a &lt;b&gt;</title>\r\n", "a &lt;b&gt;"},
-        {"no title at all", ""},
+        {"line end in front", "<html>\r\n<head>\r\n<title>\r\nHello&nbsp;World</title>\r\n",
+         "Hello&nbsp;World"},
+        {"line ends on both sides", "<html>\r\n<head>\r\n<title>\r\nhtm文档\r\n</title>\r\n",
+         "htm文档"},
+        {"empty title", "<html>\r\n<head>\r\n<title>\r\n</title>\r\n", ""},
+        {"after a document type",
+         "<!DOCTYPE html>\r\n<html>\r\n<head>\r\n<title>a &lt;b&gt;</title>\r\n", "a &lt;b&gt;"},
+        {"no title", "no title at all", ""},
         // Cut at 1 KiB: never inside a reference or a character (GB18030 too).
-        {"<title>" + std::string(1020, 'x') + "&nbsp;</title>", std::string(1020, 'x') + "…"},
-        {"<title>" + std::string(1022, 'x') + "中</title>", std::string(1022, 'x') + "…"},
-        {"<title>" + std::string(1021, 'x') + "\xd6\xd0\xd6\xd0</title>",
+        {"cut before a reference", "<title>" + std::string(1020, 'x') + "&nbsp;</title>",
+         std::string(1020, 'x') + "…"},
+        {"cut before a UTF-8 character", "<title>" + std::string(1022, 'x') + "中</title>",
+         std::string(1022, 'x') + "…"},
+        {"cut between GB18030 characters",
+         "<title>" + std::string(1021, 'x') + "\xd6\xd0\xd6\xd0</title>",
          std::string(1021, 'x') + "\xd6\xd0…"},
-        {"<title>\r\n" + std::string(1024, 'x') + "</title>", std::string(1024, 'x')},
+        {"exactly 1 KiB", "<title>\r\n" + std::string(1024, 'x') + "</title>",
+         std::string(1024, 'x')},
         // No end in the page's first 4 KiB.
-        {"<title>" + std::string(5000, 'x'), std::string(1024, 'x') + "…"},
+        {"no end tag", "<title>" + std::string(5000, 'x'), std::string(1024, 'x') + "…"},
     };
     TempDir dir;
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.Name);
         const int fd = OpenWith(dir, c.Page);
-        // Compared as a truth: a failing long title would fill the log.
-        EXPECT_TRUE(ReadPageTitle(fd) == c.Title) << c.Page.substr(0, 60);
+        const std::string title = ReadPageTitle(fd);
+        // Compared as a truth: a failing long title would fill the log. The sizes show a wrong cut.
+        EXPECT_TRUE(title == c.Title)
+            << "got " << title.size() << " bytes, wanted " << c.Title.size();
         ::close(fd);
     }
 }
@@ -81,18 +97,21 @@
     // is not recognised.
     const struct
     {
+        const char *Name;
         std::string Start;
         bool Ours;
     } cases[] = {
-        {"<!-- Quorvel Marlune contents page -->\r\n<html>", true},
-        {"<!DOCTYPE html>\r\n<!-- Quorvel Marlune contents page -->\r\n<html>", true},
-        {"<!-- Quorvel Marlune contents page -->", false},
-        {"<html>\r\n<!-- Quorvel Marlune contents page -->\r\n", false},
-        {" <!-- Quorvel Marlune contents page -->\r\n", false},
-        {"", false},
+        {"first line", "<!-- Quorvel Marlune contents page -->\r\n<html>", true},
+        {"after a document type",
+         "<!DOCTYPE html>\r\n<!-- Quorvel Marlune contents page -->\r\n<html>", true},
+        {"no line end", "<!-- Quorvel Marlune contents page -->", false},
+        {"after another line", "<html>\r\n<!-- Quorvel Marlune contents page -->\r\n", false},
+        {"behind a space", " <!-- Quorvel Marlune contents page -->\r\n", false},
+        {"empty file", "", false},
     };
     TempDir dir;
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.Name);
         const int fd = OpenWith(dir, c.Start);
         EXPECT_EQ(ContentsPage::IsContentsPage(fd), c.Ours) << c.Start;
         ::close(fd);
